In a bill list, the only sign of whether a bill is paid or late is a small state icon. Nothing explains that picture: resting the pointer on it shows nothing, and a screen reader gets no words for it. Please let the icon of each expense or income row say in words how far the occurrence is paid and, while something is still outstanding, how its due day relates to today. Income should read as received rather than paid. A transfer has no state icon, so its row should carry no such text, even when the row is reused.

In showOccurrence, the state of a bill reaches the user as a picture only. For an expense or an income, the method asks the occurrence for phoneStateIcon or tabletStateIcon and puts the resulting pixmap on payIconImage. That label receives neither a tooltip nor an accessible name there. A user who does not know the icons has to guess, and a screen reader finds a label with a pixmap and no words.

The facts behind the picture are already within reach. BillItemClass offers payment(), which distinguishes Unpaid, PartlyPaid and Paid, and isOverdue(), which compares calendar days against a given moment. The text can therefore be built from the occurrence itself. I do not want to derive it from the icon's file name, because the phone and the tablet use different functions for their names, and the wording would then depend on how the pictures are called.

I split the wording into two helpers in the unnamed namespace. The first, dueText, describes the distance between today and the due day: "due yesterday", "due today", "due tomorrow", or a count such as "3 days overdue" or "due in 5 days". The second, stateText, names the payment state and appends the first text unless the occurrence is fully paid. A paid bill whose due day has passed is not late in any useful sense, so it reads just "Paid".

Income needs its own words, since "Unpaid" on a salary is misleading. The present code already treats any type that is neither a transfer nor an expense as income when it chooses the amount's colour. I keep that same rule for the wording by computing one bool, income, and using it for both the colour and the text. An unknown type therefore cannot get the income colour together with the expense wording, and the colours themselves come out as they do today.

Take an unpaid expense due on 5 March 2026 while the clock says 8 March 2026. Under the present lines payIconImage gets its icon and nothing else, so its tooltip stays empty. Under the new lines the icon is requested in the same way, and the tooltip and the accessible name both become "Unpaid, 3 days overdue". An income due on 9 March with nothing received yet gives "Not received, due tomorrow" at that same moment, and once it is received in full it gives "Received".

The day count has to use dates, not elapsed seconds. A bill due today at midnight is several hours in the past by the afternoon, yet it is still due today. Calling daysTo on the two date() values gives 0 for it, and a change to summer time cannot shift the count either. Whether the occurrence is overdue stays the decision of isOverdue(), so this class does not gain a second definition of lateness; the count only supplies the number or the word "yesterday".

The icon functions currently receive Clock::now() directly. If the text read the clock separately, a row filled exactly at midnight could show yesterday's icon with today's words. I therefore read the clock once at the top of showOccurrence and pass that value to both. The text is as fresh as the icon: both are fixed when the row is filled, and neither changes until the row is filled again.

Reuse is the case that is easiest to get wrong. A transfer leaves the icon name empty so that an empty pixmap clears what the previous bill left on the label. The text must follow the same path, so I declare it empty before the branch, fill it only for an expense or an income, and then set the tooltip and the accessible name unconditionally after the branch. If they were set inside the else branch, a transfer shown in a reused row would keep a text like "Unpaid, due today" over a blank space. The comment there has to mention the text as well, and the description at the top of the file should list tooltips among the things set on each use.

I write the count through QLocale so that its digits follow the user's locale, as the row's date from MediumDateStyle does. The words stay plain English literals. I considered adding the text to dateLabel or showing it in the row, but the row's layout is fixed and the date already occupies that line. A tooltip and an accessible name leave the visible row as it is, and callers need no change because the signature of showOccurrence stays the same.

A test should pin the clock with Clock::setFixedNow and fill a cell with occurrences due two days ago, yesterday, today, tomorrow and later, checking the tooltip and the accessible name of payIconImage each time. It should cover all three payment states for both an expense and an income, including a fully paid occurrence with a past due day. Finally, it should show an unpaid expense and then a transfer in the same cell, and check that both texts are empty afterwards.

@@ -1,11 +1,13 @@
 /*
  * Lays out one row of a bill list and fills it from a bill occurrence. The constructor builds the
- * widgets once at fixed frames; showOccurrence then sets the colours, texts and pictures each time
- * the row is used, so a reused row shows nothing of the bill before. The phone and the tablet
+ * widgets once at fixed frames; showOccurrence then sets the colours, texts, pictures and tooltips
+ * each time the row is used, so a reused row shows nothing of the bill before. The state icon also
+ * says in words what it means, for the pointer and for screen readers. The phone and the tablet
  * share the frames and differ only in what Look carries.
  */
 #include "bills/BillsCell.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 
@@ -36,6 +38,39 @@
     image->setGeometry(frame);
     image->setAlignment(Qt::AlignCenter);
     return image;
+}
+
+// Where the due day lies from today, counted in calendar days.
+QString dueText(const BillItemClass& occurrence, const QDateTime& now)
+{
+    const qint64 days = now.date().daysTo(occurrence.dueDate.date());
+    if (occurrence.isOverdue(now)) {
+        return days == -1 ? QStringLiteral("due yesterday")
+                          : QStringLiteral("%1 days overdue").arg(QLocale().toString(-days));
+    }
+    if (days == 0)
+        return QStringLiteral("due today");
+    if (days == 1)
+        return QStringLiteral("due tomorrow");
+    return QStringLiteral("due in %1 days").arg(QLocale().toString(days));
+}
+
+// The state icon in words: "Paid", "Partly paid, due today", "Not received, 3 days overdue".
+// The due day no longer matters once everything is paid.
+QString stateText(const BillItemClass& occurrence, bool income, const QDateTime& now)
+{
+    QString payment;
+    switch (occurrence.payment()) {
+    case BillPayment::Paid:
+        return income ? QStringLiteral("Received") : QStringLiteral("Paid");
+    case BillPayment::PartlyPaid:
+        payment = income ? QStringLiteral("Partly received") : QStringLiteral("Partly paid");
+        break;
+    case BillPayment::Unpaid:
+        payment = income ? QStringLiteral("Not received") : QStringLiteral("Unpaid");
+        break;
+    }
+    return QStringLiteral("%1, %2").arg(payment, dueText(occurrence, now));
 }
 
 } // namespace
@@ -76,21 +111,28 @@
 {
     const BillRule* bill = occurrence.billRule;
     const QString type = bill->billType();
+    // One moment for the icon and its text, so that the two agree even around midnight.
+    const QDateTime now = Clock::now();
     QString icon;
+    QString state;
     if (type == QLatin1String("transfer")) {
         setColors(Palette::transferName, Palette::transferAmount);
         // Both names go in with one arg call, so a "%2" inside the first account's name is not
         // taken for the second placeholder.
         setName(QStringLiteral("%1 -> %2").arg(nameOf(bill->fromAccount()), nameOf(bill->toAccount())));
     } else {
-        // Any type other than a transfer or an expense takes the income colour.
-        setColors(Palette::nameText, type == QLatin1String("expense") ? look.expenseAmount : look.incomeAmount);
+        // Any type other than a transfer or an expense takes the income colour and wording.
+        const bool income = type != QLatin1String("expense");
+        setColors(Palette::nameText, income ? look.incomeAmount : look.expenseAmount);
         setName(bill->name());
-        icon = look.tabletStateIcons ? occurrence.tabletStateIcon(Clock::now()) : occurrence.phoneStateIcon(Clock::now());
+        icon = look.tabletStateIcons ? occurrence.tabletStateIcon(now) : occurrence.phoneStateIcon(now);
+        state = stateText(occurrence, income, now);
     }
-    // A transfer leaves the icon name empty; the empty pixmap then clears the state icon that a
-    // reused row may still hold.
+    // A transfer leaves the icon name and the state text empty; the empty pixmap and texts then
+    // clear what a reused row may still hold.
     payIconImage->setPixmap(icon.isEmpty() ? QPixmap() : Images::named(icon));
+    payIconImage->setToolTip(state);
+    payIconImage->setAccessibleName(state);
     const QSize iconSize(look.categoryIconSize, look.categoryIconSize);
     categoryIconImage->setPixmap(PickerArt::categoryIcon(bill->category(), iconSize));
     dateLabel->setText(MediumDateStyle::rowDate(occurrence.dueDate));
